The archive tests have no case that successfully exports just one of several profiles. Please cover it, including replacing an existing data file that holds all profiles, so that profiles nobody chose cannot slip into an exported file unnoticed.

ProfileExporter has two ways to write a data file: write takes the chosen profiles, and writeAll forwards every profile of the manager to write. The suite has the slots names and exportFailures, but none for a successful export of a selection. If write ignored its chosen argument and packed the whole manager, a full export would still look right. The mistake would only show when someone exports one profile out of several, and the file would then carry records that nobody meant to hand over.

I add a slot of its own, chosenProfiles, instead of extending names, because names is about how clashing names are resolved and already imports twice. The new case creates Work beside Default, so Work should lie in 2_Work, and puts one invoice file there. It first writes all profiles with Overwrite::refuse, then writes only Work to the same path with Overwrite::replace. That order also pins down that the second export takes the place of the first and does not add to it or leave it standing.

To look at the content I use ProfileImporter::unpack, which returns the folder names and leaves the profiles as they are. Its contract allows a folder that is made for it or one that is empty, so I create the target folder beforehand and cover the second possibility as well. For the archive with only Work, unpack gives 2_Work, and the invoice inside still reads {}. An archive that still held everything would give 1_Default as well, and the comparison would fail.

Finally the same file goes through importFile. Work is taken, so the display names become Default|Work|Work Copy. With a full archive, a Default Copy would turn up among them. Apart from the new slot's declaration nothing else has to change, since the Desk helper and the headers already provide what the case calls.

@@ -86,6 +86,7 @@
 private Q_SLOTS:
     void profilesComeBackAsTheyWere();
     void names();
+    void chosenProfiles();
     void exportFailures();
     void importFailures_data();
     void importFailures();
@@ -155,6 +156,25 @@
              QStringLiteral("Profile 2026-03-05.ledradata"));
 }
 
+// The archive of all profiles is replaced by one of a single profile, which must hold that one alone.
+void ArchivesTest::chosenProfiles()
+{
+    Desk desk;
+    const ProfilePtr work = desk.profiles.createProfile(QStringLiteral("Work")).value();
+    const QString invoice = QStringLiteral("2_Work/Invoices/2026-03-05-9F2C41.json");
+    QVERIFY(desk.home.put(desk.folder(invoice), "{}"));
+    QVERIFY(desk.exporter.writeAll(desk.archive(), Overwrite::refuse));
+    QVERIFY(desk.exporter.write({work}, desk.archive(), Overwrite::replace));
+
+    const QString place = desk.home.path(QStringLiteral("chosen"));
+    QVERIFY(QDir().mkpath(place)); // a folder that is there will do while it is empty
+    QCOMPARE(ProfileImporter::unpack(desk.archive(), place).value(), QStringList{QStringLiteral("2_Work")});
+    QCOMPARE(StoreHome::names(place), QStringLiteral("2_Work"));
+    QCOMPARE(test::contentOf(place + u'/' + invoice), QByteArray("{}"));
+    QVERIFY(desk.importer.importFile(desk.archive()));
+    QCOMPARE(desk.displayNames(), QStringLiteral("Default|Work|Work Copy"));
+}
+
 // The record is built from the active profile and edited on its own. A missing name and a name
 // without a folder each fail with their own message, and neither leaves an archive.
 void ArchivesTest::exportFailures()
